KeepHeldPositions and KeepBitHeld are declared next to the collecting functions, but no test here calls them. An off-by-one at the limit, or a start lost or overwritten while the kept ones are moved down, would go unnoticed in this test file. We want both checked against the definition for every count of a list of starts, including the bit form writing before its input, because wrong results would silently change searches.

The header promises that KeepHeldPositions keeps, in place and in order, the starts s for which s + offset lies below limit and is held by y. KeepBitHeld makes the same kind of promise for a position set given as bits, and writes its result to a pointer at or before its input. This test file calls neither of them. Both work in several passes or in steps of eight, and both compact the array they are reading. Mistakes there would show up as a lost start, a duplicated one, or one accepted at the limit. Other test files may exercise these functions indirectly, which still has to be checked, but a direct test belongs beside the tests of their sibling functions.

I compare both functions with the existing Matches helper instead of writing a second reference. With a bias of 0, it returns the positions of x below xLimit whose shifted value the other array holds, which is exactly the set of kept starts. The one translation needed is the limit: KeepHeldPositions bounds s + offset, while Matches bounds x itself, so the test passes limit - offset. I run std::unique on the random starts first, because Matches reports equal starts once while the Keep functions would probably keep each copy, and their contract does not promise to merge them.

For KeepHeldPositions, I take every count from 0 to the full list, so that a last short group of any size is met, and two limits: y[40], which falls inside the array, and one past y's last position. The boundary is the case to pin down. With offset 3, a start of 10 leads to position 13. If y holds 13, the start must be kept under limit 14 and dropped under limit 13, and Matches agrees, since 10 is below 11 but not below 10. Today an implementation that accepted 13 under limit 13 would pass this file. With the new test, it fails whenever a start lands on the limit.

For KeepBitHeld, the caller must keep every s + offset inside the bits, so the sizes have to guarantee that whatever the random numbers are. Forty starts with gaps of at most 9 end at 360 or earlier, and six words give 384 bits, so offset 0 is always valid. The second offset is 383 minus the last start, which puts that start on the last bit: bit 63 of word 5. That checks that the last word is read correctly without asking for a position outside the contract.

The output position needs care too. The header allows it only at or before the input, so a separate output vector would not be a fair test. I put the starts in one buffer behind a lead of 0 or 5 elements and write to the front of that buffer. A lead of 0 covers keeping in place, and a lead of 5 covers writing ahead of the input. Checking that the returned count does not exceed the input count before resizing keeps a wrong count from hiding as trailing zeros.

@@ -203,6 +203,28 @@
   }
 }
 
+// Starts kept in place against the definition: every count of them, with a limit inside y and
+// one just past its last position.
+TEST(OffsetIntersectionTest, KeepsTheStartsWhoseOffsetPositionTheOtherArrayHolds) {
+  constexpr int64_t kOffset = 3;
+  std::mt19937 random(13);
+  std::vector<int32_t> starts = RandomPositions(&random, 60, 0, 6);
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  const std::vector<int32_t> y = RandomPositions(&random, 80, 0, 3);
+  const CBuiltDirectory built(y);
+  for (const int64_t limit : {int64_t{y[40]}, int64_t{y.back()} + 1}) {
+    for (size_t count = 0; count <= starts.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << limit << " " << count);
+      const std::vector<int32_t> x(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count));
+      std::vector<int32_t> kept = x;
+      const size_t held = KeepHeldPositions(kept.data(), count, kOffset, limit, y, built.Get());
+      ASSERT_LE(held, count);
+      kept.resize(held);
+      EXPECT_EQ(kept, Matches(x, 0, limit - kOffset, y, kOffset, 0));
+    }
+  }
+}
+
 // The bits of positions: bit p of word p / 64.
 std::vector<uint64_t> BitsOf(const std::vector<int32_t>& positions, size_t words) {
   std::vector<uint64_t> bits(words);
@@ -264,4 +286,29 @@
   }
 }
 
+// Every count of starts against the definition, written in place and a few elements before
+// them, with an offset that takes the last start to the last bit.
+TEST(OffsetIntersectionTest, KeepsTheStartsWhoseOffsetBitIsSet) {
+  constexpr int64_t kBits = 6 * 64;
+  std::mt19937 random(17);
+  const std::vector<int32_t> held = RandomPositions(&random, 400, 0, 3);
+  const std::vector<uint64_t> bits = BitsOf(held, kBits / 64);
+  std::vector<int32_t> starts = RandomPositions(&random, 40, 0, 9);
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  for (const int64_t offset : {int64_t{0}, kBits - 1 - starts.back()}) {
+    for (const size_t lead : {size_t{0}, size_t{5}}) {
+      for (size_t count = 0; count <= starts.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << offset << " " << lead << " " << count);
+        const std::vector<int32_t> x(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count));
+        std::vector<int32_t> buffer(lead, -1);
+        buffer.insert(buffer.end(), x.begin(), x.end());
+        const size_t kept = KeepBitHeld(buffer.data() + lead, count, offset, bits, buffer.data());
+        ASSERT_LE(kept, count);
+        buffer.resize(kept);
+        EXPECT_EQ(buffer, Matches(x, 0, kBits, held, offset, 0));
+      }
+    }
+  }
+}
+
 }  // namespace
